The `--instructions` mode counts logins under whatever TZ the shell happens to export. With TZ unset, glibc re-stats /etc/localtime on each local-time conversion, so the count depends on the environment and is hard to set against the tz:0 and tz:1 timings. Let the caller optionally choose the same 0 or 1 after N, reject other values, and show the choice in the result line. Runs without it should behave as today.

`instructionsMain` reads the kind from `argv[2]` and the number of logins from `argv[3]`, then builds the application, the shared set-up and the raw replay. It never touches TZ, so the logins between the two `CALLGRIND_TOGGLE_COLLECT` calls run with the inherited value. That matters because glibc reads TZ on every `tzset()`, and with TZ unset each local-time conversion stats /etc/localtime again. Two people running the same command can therefore get different totals, and the printed line does not tell them why.

`ScopedTimeZone` already sets TZ, or unsets it when given `nullptr`, and restores it afterwards, so I use it here with `kNamedZone`. The timed benchmarks probably take their tz argument the same way, which is why I keep the values 0 and 1 instead of accepting an arbitrary zone name. Telling people to export TZ themselves would work, but the result line would still not record the condition. Making 0 the default would silently change the count for anyone who exports TZ today, so a missing argument has to mean "as inherited". That gives three states, and a `std::optional<ScopedTimeZone>` expresses them: it stays empty when no argument is given. `ScopedTimeZone` is not copyable, but `emplace` constructs it in place.

The order of the steps matters. I check the argument before the application and the set-up are built, so a typing error fails at once. I also keep the pointer to the argument from before `QCoreApplication` receives `argc` and `argv`, since Qt may take its own options out of them. TZ changes after `setup()` has returned but before the raw replay is made. The extra login that precedes the first toggle then already runs under the chosen zone, so the first use of that zone stays out of the count, like the other first-use costs. `ScopedTimeZone` must only be used while no other thread converts times. These logins are synchronous, so that probably holds, as it does for the timed runs.

With `--instructions lib 100` and TZ exported as UTC, the present code counts under UTC and prints `lib logins 100` on success. The new code does the same. With `--instructions lib 100 1`, the present code ignores the final `1` and gives that same result. The new code runs the logins with TZ set to `:/etc/localtime` and prints `lib logins 100 tz 1`. With `0` in that place it unsets TZ and the line ends in `tz 0`. A value such as `2`, which is ignored today, now gives a message on stderr and exit status 1. A caller with a stray extra argument would notice that, and a stray `0` or `1` would now set the zone and show in the result line.

A check should pin down that the three-argument form prints exactly the old line, that 0 and 1 each appear in the output, and that any other value fails before the service is started. The instruction totals themselves depend on the machine and the libraries, so I would not assert them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -420,8 +421,9 @@
     ->UseRealTime()
     ->Iterations(300);
 
-// "--instructions lib|raw N": N warm logins of one kind between two toggles of callgrind's
-// collection, so that start-up and warm-up stay out of the count. Run under
+// "--instructions lib|raw N [0|1]": N warm logins of one kind between two toggles of callgrind's
+// collection, so that start-up and warm-up stay out of the count. The last argument is the tz of
+// the timed runs: 0 unsets TZ, 1 names the zone in it; without it TZ stays as inherited. Run under
 //   valgrind --tool=callgrind --collect-atstart=no
 // (the service child is not traced); the output file's total divided by N is the figure.
 int instructionsMain(int argc, char** argv)
@@ -431,15 +433,27 @@
     }
     const bool lib = qstrcmp(argv[2], "lib") == 0;
     const int n = std::max(1, atoi(argv[3]));
+    // Taken before QCoreApplication, which may remove arguments of its own.
+    const char* const tzArg = argc > 4 ? argv[4] : nullptr;
+    const bool named = tzArg && qstrcmp(tzArg, "1") == 0;
+    if (tzArg && !named && qstrcmp(tzArg, "0") != 0) {
+        std::fprintf(stderr, "the tz argument must be 0 or 1\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     LoginSetup& s = setup();
+    std::optional<ScopedTimeZone> tz;
+    if (tzArg) {
+        tz.emplace(named ? kNamedZone : nullptr);
+    }
     const std::unique_ptr<RawReplay> raw = s.ok ? s.rawReplay() : nullptr;
     if (!raw) {
         std::fprintf(stderr, "set-up or raw replay failed\n");
         return 1;
     }
     const AccountLogin::LoginParam param = s.param();
-    // One more of the kind measured, so that its own first-use costs stay out too.
+    // One more of the kind measured, under the TZ it is measured with, so that its own first-use
+    // costs and those of the zone stay out too.
     if (!(lib ? libraryLogin(param) : raw->login())) {
         return 1;
     }
@@ -451,7 +465,8 @@
         }
     }
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%s logins %d\n", lib ? "lib" : "raw", done);
+    std::printf("%s logins %d%s%s\n", lib ? "lib" : "raw", done, tzArg ? " tz " : "",
+        tzArg ? tzArg : "");
     return done == n ? 0 : 1;
 }
 
